itemRows mixes two jobs in one loop body. It decides which of an item's properties get a row, and it also works out how each row looks: value, button, drop-down entries and hint. The choice of rows cannot be read or changed without stepping through the presentation code, and the code-block test on the displayed name is made twice for a row on a tab. Please separate choosing the rows from filling them in, and make that test once per property. The collection, menu and tree editors must get exactly the same rows, in the same order, as today.

The loop in itemRows starts after QObject's own properties and does everything for a property in one pass. It drops hidden names and properties that are not both readable and writable, applies the rename, asks onTab whether the row belongs on the requested tab, and then goes straight on to fill an InspectorRow. Two early continue statements carry the whole selection rule, and they sit above a dozen assignments that have nothing to do with selection.

The cost is mostly in reading and in future changes. Someone who wants to know why a property is missing from a grid has to separate the conditions that skip a row from the lines that only decorate it. Someone who changes the decoration works inside a loop whose earlier lines silently decide whether the code runs at all. The menu editor builds one row source for Tab::Properties and one for Tab::Events, so the selection rule matters there on both pages.

There is also a small duplication that shows the two jobs are tangled. With a tab set, onTab calls isCodeBlockName on the displayed name, and a few lines later the loop calls isCodeBlockName on the same string again to decide externalEditor. Both answers must agree, because they express one fact about the row, yet nothing in the code says so. Computing the fact once during selection and carrying it along makes the agreement structural.

I therefore want one function that returns the chosen properties and leaves itemRows to fill one row for each of them. Each chosen entry holds the QMetaProperty, the displayed name and the code-block flag, which is the information that selection produces and filling needs. onTab then takes the flag instead of the name, and its rule stays as it is: without a tab every row is kept, and with a tab the flag must equal whether the tab is Events.

The obvious alternative is to cut the loop the other way and move the row-filling lines into a function that returns an InspectorRow. That would take the item, the property, the displayed name, the flag and the owner as parameters, and the selection conditions would still sit in the loop of itemRows. Pulling out the selection gives a function that depends only on the meta-object and the rules, never on the item's values, and that is the cleaner boundary. It also leaves most of the filling lines exactly where they are.

I also considered passing over the meta-object and calling a small predicate for each property. A predicate alone would not help, because the displayed name has to be computed before the tab can be tested, and it is needed again for the row's name, button and hint. The predicate would either compute the name a second time or hand it back through an output parameter. A small struct in a QList says the same thing more plainly, and the extra list holds only one entry per row of an editor grid.

The drop-down entries deserve their own function as well. Today an if and an else-if assign valueList for Logical and BorderStyle, and for Enumeration, and any other kind falls through with the empty default. A function that takes the kind and the property can state that mapping directly and return an empty list at the end. The enumerator order must stay as declared, so the remark that the names are not sorted moves with that line.

The menu item's Hint is the most useful example to follow, since it is renamed to bAction. At present, with Tab::Properties, displayed is "bAction", the code-block test is true, the comparison with Tab::Events gives false, and the loop continues without a row. With Tab::Events the row is listed with path Hint and name bAction, it gets ButtonType::Dialog, and externalEditor is true. In the new code the selection function computes "bAction" and a true flag, drops the entry for Tab::Properties, and keeps it for Tab::Events. itemRows then sets the same path, name, button and externalEditor from that entry.

A second example exercises the other branch. Take a writable property of kind Enumeration with the keys Left, Right and Center, listed by rules without a tab. Today onTab returns true at once and valueList becomes Left, Right, Center in that order. Afterwards onTab still returns true whatever the flag is, and the new function returns the same three names through enumeratorNames. A Text property gets an empty valueList in both cases, because neither condition matches its kind.

Some details must not slip. The path has to keep the published name, not the displayed one, so itemRows still builds it from p.name(). The hidden set is also tested against the published name, before any rename. The starting index, which skips QObject's own properties, moves into the selection unchanged. The rows come out in the meta-object's property order, because the chosen properties are appended in that order and filled in the same order. The owner still points at the item's own meta-object.

isEventBlockName stays in the filling step. It decides only the button, it is called once per row, and it plays no part in choosing the tab, so carrying it in the entry would add a field with a single reader. externalEditor keeps its rule: a code-block name or a dialog button allows it. The flag therefore replaces the local codeBlock variable with no other change in meaning.

A test should pin down the outcome rather than the new division of work. For the menu rules, the Events rows and the Properties rows should share no displayed name, and Hint should appear only as bAction on the Events page, with the dialog button and the external editor allowed. An enumeration row should list its keys in declared order, and a plain text row should have no entries. Existing tests already compare the names shown by each editor's rules, so they should hold without modification. The comment at the top of the source also has to say which function chooses and which one fills.

@@ -1,8 +1,9 @@
 /*
- * Lists the rows of the grids in the collection, menu and tree editors. itemRows walks an item's
- * own published properties and skips hidden names and any property that is not both readable and
- * writable. It applies each editor's renames and, when a tab is set, splits rows by whether the
- * displayed name is a code-block name. Unlike inspectorRows, it applies no row_filter rules and
+ * Lists the rows of the grids in the collection, menu and tree editors. listedProperties chooses
+ * which of an item's own published properties get a row: it skips hidden names and any property
+ * that is not both readable and writable, applies each editor's renames and, when a tab is set,
+ * splits rows by whether the displayed name is a code-block name. itemRows then fills one row for
+ * each chosen property. Unlike inspectorRows, it applies no row_filter rules and
  * builds no child rows; the three factory functions supply each editor's hidden and renamed names.
  */
 #include "inspector_rules/item_rows.h"
@@ -21,11 +22,11 @@
 
 // With no tab every row is kept; otherwise code-block names go to Events and every other name goes
 // to Properties.
-bool onTab(const QString &displayed, const std::optional<Tab> &tab)
+bool onTab(bool codeBlock, const std::optional<Tab> &tab)
 {
     if (!tab)
         return true;
-    return isCodeBlockName(displayed) == (*tab == Tab::Events);
+    return codeBlock == (*tab == Tab::Events);
 }
 
 QStringList enumeratorNames(const QMetaProperty &p)
@@ -35,6 +36,42 @@
     for (int i = 0; i < e.keyCount(); ++i)
         names.append(QString::fromLatin1(e.key(i)));
     return names;
+}
+
+// The entries of the drop-down of a row of this kind; empty for kinds without one.
+QStringList valueListOf(ValueKind kind, const QMetaProperty &p)
+{
+    if (kind == ValueKind::Logical || kind == ValueKind::BorderStyle)
+        return logicalValueList();
+    if (kind == ValueKind::Enumeration)
+        return enumeratorNames(p); // in declared order, not sorted
+    return {};
+}
+
+// A property that gets a row, with the name the grid shows for it.
+struct ListedProperty {
+    QMetaProperty property;
+    QString displayed;
+    bool codeBlock; // whether `displayed` is a code-block name
+};
+
+// The properties that get a row under `rules`, in published order. The tab test uses the displayed
+// name, so a rename decides the tab. A menu item's Hint, for example, is tested as bAction.
+QList<ListedProperty> listedProperties(const QMetaObject &meta, const ItemRowRules &rules)
+{
+    QList<ListedProperty> listed;
+    // The object name is no published property of an item.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        const QByteArray name(p.name());
+        if (rules.hidden.contains(name) || !p.isReadable() || !p.isWritable())
+            continue;
+        const QString displayed = rules.renamed.value(name, QString::fromLatin1(name));
+        const bool codeBlock = isCodeBlockName(displayed);
+        if (onTab(codeBlock, rules.tab))
+            listed.append(ListedProperty{p, displayed, codeBlock});
+    }
+    return listed;
 }
 
 } // namespace
@@ -73,36 +110,25 @@
     QList<InspectorRow> rows;
     const QMetaObject *meta = item.metaObject();
     const RowOwner owner{RowOwner::Kind::Component, meta};
-    // The object name is no published property of an item.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    const QList<ListedProperty> chosen = listedProperties(*meta, rules);
+    for (const ListedProperty &listed : chosen) {
+        const QMetaProperty &p = listed.property;
         const QByteArray name(p.name());
-        if (rules.hidden.contains(name) || !p.isReadable() || !p.isWritable())
-            continue;
-        // The tab test and the button use the displayed name, so a rename decides the tab. A menu
-        // item's Hint, for example, is tested as bAction.
-        const QString displayed = rules.renamed.value(name, QString::fromLatin1(name));
-        if (!onTab(displayed, rules.tab))
-            continue;
         InspectorRow row;
         row.path = {name};
         row.kind = valueKind(p);
         row.owner = owner;
-        row.name = displayed;
+        row.name = listed.displayed;
         row.value = displayValue(name, row.kind, nullptr, gridText(row.kind, p, p.read(&item)));
         // In item grids only Lines rows are read-only; isReadOnlyRow and buttonType are not
         // consulted here.
         row.readOnly = row.kind == ValueKind::Lines;
-        const bool codeBlock = isCodeBlockName(displayed);
         // An event-block name gets the dialog button. Any code-block name or dialog button allows
-        // the external editor.
-        row.button = isEventBlockName(displayed) ? ButtonType::Dialog : defaultButtonType(row.kind);
-        row.externalEditor = codeBlock || row.button == ButtonType::Dialog;
-        if (row.kind == ValueKind::Logical || row.kind == ValueKind::BorderStyle)
-            row.valueList = logicalValueList();
-        else if (row.kind == ValueKind::Enumeration)
-            row.valueList = enumeratorNames(p); // in declared order, not sorted
-        row.hint = HintTable::instance().hint(displayed);
+        // the external editor. Both go by the displayed name.
+        row.button = isEventBlockName(listed.displayed) ? ButtonType::Dialog : defaultButtonType(row.kind);
+        row.externalEditor = listed.codeBlock || row.button == ButtonType::Dialog;
+        row.valueList = valueListOf(row.kind, p);
+        row.hint = HintTable::instance().hint(listed.displayed);
         rows.append(row);
     }
     return rows;
